With STAND_IN_MS set, a conversion sleeps the whole time in silence and reports progress just once, at the end. The job's progress reads therefore find nothing to read during the wait, although the header comment says they happen as in a long conversion. While it waits, the conversion should report progress every 500 ms on the descriptor named by "-progress pipe:N", with the output time advancing, and still finish with the same end block. Waits of 500 ms or less, and runs without STAND_IN_MS, should report as they do today.

The header comment says that STAND_IN_MS exists so that the job's 200 ms waits and progress reads happen as they do during a long conversion. The present code delivers only half of that. It turns the value into one timespec, calls nanosleep once for the full duration, and only afterwards looks for "-progress pipe:N" in the arguments and writes a single block ending in progress=end. During the sleep the descriptor stays empty, so whatever the job does per progress block, such as parsing it or updating its window, is left out of the measured cost.

The fix is to divide the wait into steps of at most 500 ms and to write a block after every step except the last. I choose 500 ms because it is a plausible reporting rate for a coder and is longer than the job's 200 ms wait, so some of those waits should still find nothing new. A separate environment variable for the rate would be more than the purpose needs, since STAND_IN_MS already means "behave like a long conversion". I also considered leaving the single sleep alone and writing several blocks after it, but that would deliver them in one burst and leave the wait as silent as before.

Blocks are now needed in two situations, so the argument scan and the write move into a function that takes the output time and the state, "continue" or "end". It formats the same three keys in the same order. For the final call, with 1000000 and "end", it gives out_time_us=1000000, out_time=00:00:01.000000 and progress=end, which is byte for byte the present block. The intermediate time is the slept share of that one second, computed in long long so that the multiplication does not overflow where long is 32 bits wide.

Take STAND_IN_MS=1200. Today the process sleeps 1200 ms and then writes the end block. With the change it sleeps 500 ms and writes out_time_us=416666 with progress=continue, sleeps another 500 ms and writes out_time_us=833333, then sleeps the remaining 200 ms and writes the end block. With STAND_IN_MS=400 there is one step of 400 ms and no intermediate block, so the descriptor receives what it does today.

The edges hold up. At exactly 500 the only step is also the last, so just the end block appears. Zero or a negative number skips the loop; today nanosleep gets a zero or invalid interval for these and does not wait either. A failed or short write during the wait returns 1, the same result that a failed end block gives now. Several sleeps overshoot slightly more than one does, but at two steps per second that should be negligible beside the requested time. The "frame=" line on stderr still comes once, after the end block.

A test should run a conversion with "-progress pipe:N" and STAND_IN_MS=1200, and expect two continue blocks with rising out_time_us followed by one end block. It should also check that without STAND_IN_MS the output on the descriptor is exactly the present end block. The header comment has to mention the intermediate blocks, because they become part of what the variable does.

@@ -4,8 +4,9 @@
 // (the output file last) gets a progress line, its progress block on the descriptor that
 // "-progress pipe:N" names, the output file with a few bytes in it, and exit code 0.
 //
-// STAND_IN_MS, when set, makes each conversion last that many milliseconds, so that the job's
-// 200 ms waits and progress reads happen as they do during a long conversion.
+// STAND_IN_MS, when set, makes each conversion last that many milliseconds, with a progress
+// block every 500 ms before the last one, so that the job's 200 ms waits and progress reads
+// happen as they do during a long conversion.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+// Writes a progress block to the descriptor that "-progress pipe:N" names, if there is one.
+// `done_us` is the time reached in the output; `state` is "continue", or "end" in the last block.
+static bool report_progress(int argc, char** argv, long long done_us, const char* state) {
+    char block[128];
+    const int length = std::snprintf(
+        block, sizeof block, "out_time_us=%lld\nout_time=00:00:%02lld.%06lld\nprogress=%s\n",
+        done_us, done_us / 1000000, done_us % 1000000, state);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-progress") != 0 || std::strncmp(argv[i + 1], "pipe:", 5) != 0)
+            continue;
+        if (write(std::atoi(argv[i + 1] + 5), block, length) != length) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "-i") == 0) {
@@ -31,16 +47,18 @@
 
     if (const char* wait = std::getenv("STAND_IN_MS")) {
         const long ms = std::atol(wait);
-        const timespec interval{ms / 1000, (ms % 1000) * 1000000};
-        nanosleep(&interval, nullptr);
+        const long report_ms = 500;
+        for (long slept = 0; slept < ms;) {
+            const long step = ms - slept < report_ms ? ms - slept : report_ms;
+            const timespec interval{step / 1000, (step % 1000) * 1000000};
+            nanosleep(&interval, nullptr);
+            slept += step;
+            // The output lasts one second, so the time reached is the slept share of it.
+            if (slept < ms && !report_progress(argc, argv, 1000000LL * slept / ms, "continue"))
+                return 1;
+        }
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-progress") != 0 || std::strncmp(argv[i + 1], "pipe:", 5) != 0)
-            continue;
-        const char block[] = "out_time_us=1000000\nout_time=00:00:01.000000\nprogress=end\n";
-        if (write(std::atoi(argv[i + 1] + 5), block, sizeof block - 1) != sizeof block - 1)
-            return 1;
-    }
+    if (!report_progress(argc, argv, 1000000, "end")) return 1;
     std::fprintf(
         stderr,
         "frame=   25 fps=0.0 q=2.0 Lsize=      10kB time=00:00:01.00 bitrate=  80.0kbits/s "
